The test helper that makes the update service offer a package always sends a version, a download address and a size. It can send an empty value, but it cannot leave a key out, so the tests cannot cover incomplete offers. Let a test omit any of the three. Then pin down what follows: an offer without a version or without an address counts as a failed service call, and the check worker reports it as such. An offer without a size is still found, but its download fails and the user is told.

The helper Offer builds the answer that the local update service gives to a version check. Today it takes three std::string values and writes four pairs into the reply: STS, VERSION, URL and FSIZE. Its comment says that the size is a text so that a test can offer a wrong one or an empty one. That covers bad values, but every reply made this way still carries all four keys.

An absent key is a different input from an empty one. The service library documents that a decoded field is NULL when its key was absent. It also documents that an offer without a version or without a download address makes the check return code 8, with all three outputs NULL. The size is treated differently: the check still returns 0, and fileSize may be NULL. These are rules that the client depends on, and Offer as it stands cannot produce a reply that exercises them.

Take the call Offer("1300.1", address, ""). Under the present lines the reply holds STS, VERSION, URL and an FSIZE key with nothing behind it. Whether the library turns that into an empty text or into NULL is its own matter, and I do not want a test to rest on it. With the new lines the same call gives the same reply, while Offer("1300.1", address, std::nullopt) gives a reply with STS, VERSION and URL and no FSIZE key at all.

I make the three parameters std::optional<std::string> instead of adding a second helper. A string literal, a std::string and the result of std::to_string all convert implicitly, so calls that pass such values need no change. The pairs are appended in the order that the present lines use, so a complete offer is encoded as before. Treating an empty string as "leave it out" would need no new type, but it would take away the empty size that the comment promises. A test could also call SetReply with its own list of pairs, but that would repeat the key names in each test that needs a gap. The type needs the <optional> header, which I include directly.

The first new client test runs two offers, one without the version and one without the address. For each I expect UpdateFirmware to return 0, serviceFailed to go from 0 to 1, no update to be available and the three service texts to be null. The flag matters because it tells a caller that the service is at fault and not the display. I also check that the number of POST requests has grown, since otherwise a check that never reached the service would satisfy the other expectations just as well.

I keep these two offers apart from any check that succeeds first. Both rows start from a client that holds no offer, so the null texts follow from the library's rule that every result but 0 leaves its outputs NULL. Whether a failed check also wipes an earlier good offer is a separate question, and it would have to be checked in the client before a test claims it.

The missing size needs the opposite expectation. The check has to succeed with serviceFailed at 0, the update has to be marked as available, m_newVersion has to read 1300.1 and m_fileSize has to be null. I start serviceFailed at 1 there, so that the 0 shows a write by the call and not a leftover. This test pins the point where a reply without FSIZE becomes a null pointer in the client, which later code has to cope with.

The workers turn these results into what the user sees, so each outcome gets one worker test. For an offer without an address I expect situation 2, which is the message for a failed service call. No agent error and no offer box should appear, the accepted flag should stay at 0, and the publish window should get its buttons back once. This catches a worker that would show the offer box for a package that has no address.

For an offer without a size, the check worker should still offer the package, and Accept already asserts that the user's answer was taken. The update worker should then show one box that begins with "Failed to download the software from the server." and close the update dialog once. The buttons are enabled twice, once by the check and once by the update. I do not assert whether the package was requested from the service, because the client may refuse before or after the transfer, and both are reasonable.

The program itself does not change. What remains to be confirmed is that the client passes a null size through the check without rejecting the offer. This is very likely, because its own header speaks of the case in which the service gave no size. The new expectations otherwise rest on documented results and on message texts, and none of them depends on timing.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <QCoreApplication>
 #include <QDir>
@@ -204,11 +205,18 @@
     }
 
     // Sets the service's answer to an offer. The size is a text, so a test can offer a wrong one
-    // or an empty one.
-    void Offer(const std::string& version, const std::string& url, const std::string& size)
+    // or an empty one. A part given as std::nullopt is left out of the answer, key and all.
+    void Offer(const std::optional<std::string>& version, const std::optional<std::string>& url,
+               const std::optional<std::string>& size)
     {
-        m_service.SetReply(200, KivTestUpdateService::EncodeReply(
-                                    {{"STS", "S"}, {"VERSION", version}, {"URL", url}, {"FSIZE", size}}));
+        std::vector<std::pair<std::string, std::string>> fields{{"STS", "S"}};
+        if (version)
+            fields.emplace_back("VERSION", *version);
+        if (url)
+            fields.emplace_back("URL", *url);
+        if (size)
+            fields.emplace_back("FSIZE", *size);
+        m_service.SetReply(200, KivTestUpdateService::EncodeReply(fields));
     }
 
     // A version check that found the package served at path.
@@ -367,6 +375,38 @@
     // The certificate is refused during the handshake, so no request gets as far as being
     // recorded.
     EXPECT_TRUE(m_service.Requests().empty());
+}
+
+TEST_F(SoftwareUpdateTest, OfferWithoutVersionOrAddressFailsTheServiceCall)
+{
+    for (const bool withVersion : {false, true}) {
+        SCOPED_TRACE(withVersion ? "no address" : "no version");
+        if (withVersion)
+            Offer("1300.1", std::nullopt, "1024");
+        else
+            Offer(std::nullopt, "https://127.0.0.1/pkg/a.msd", "1024");
+        const size_t before = Posts().size();
+        int serviceFailed = 0;
+        EXPECT_EQ(m_client->UpdateFirmware(&serviceFailed, "127.0.0.1", true), 0);
+        EXPECT_EQ(serviceFailed, 1);
+        // The service was asked, so it is its answer that fails the call.
+        EXPECT_GT(Posts().size(), before);
+        EXPECT_FALSE(m_client->m_updateAvailable);
+        EXPECT_EQ(m_client->m_newVersion, nullptr);
+        EXPECT_EQ(m_client->m_downloadUrl, nullptr);
+        EXPECT_EQ(m_client->m_fileSize, nullptr);
+    }
+}
+
+TEST_F(SoftwareUpdateTest, OfferWithoutSizeIsStillAnOffer)
+{
+    Offer("1300.1", "https://127.0.0.1/pkg/a.msd", std::nullopt);
+    int serviceFailed = 1;
+    EXPECT_EQ(m_client->UpdateFirmware(&serviceFailed, "127.0.0.1", true), 1);
+    EXPECT_EQ(serviceFailed, 0);
+    EXPECT_TRUE(m_client->m_updateAvailable);
+    EXPECT_STREQ(m_client->m_newVersion, "1300.1");
+    EXPECT_EQ(m_client->m_fileSize, nullptr);
 }
 
 TEST(SoftwareUpdateAddress, BuiltInUnlessTheConfigFileNamesOne)
@@ -674,6 +714,17 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(SoftwareUpdateWorkersTest, OfferWithoutAddressIsToldAsAServiceFailure)
+{
+    Offer("1300.1", std::nullopt, "1000");
+    Run(CheckForSoftwareUpdateThreadProc);
+    EXPECT_EQ(m_messages, std::vector<int>{2});
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_accepted, 0);
+    EXPECT_EQ(m_export.Count(WM_KIV_ENABLE_BUTTONS), 1);
+}
+
 TEST_F(SoftwareUpdateWorkersTest, UpdateDownloadsAndSends)
 {
     const std::string package = Package(400 * 1024);
@@ -769,6 +820,20 @@
     EXPECT_EQ(m_export.Count(WM_KIV_ENABLE_BUTTONS), 3);
 }
 
+TEST_F(SoftwareUpdateWorkersTest, OfferWithoutSizeFailsTheDownload)
+{
+    const std::string package = Package(1000);
+    m_service.AddPackage("/pkg/a.msd", {package});
+    Offer("1300.1", m_service.AddressOf("/pkg/a.msd"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Accept(package));
+    Run(SoftwareUpdateThreadProc);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(m_boxes[0].message.startsWith("Failed to download the software from the server."));
+    EXPECT_EQ(m_updateDialog.Count(WM_CLOSE), 1);
+    // One from the check in Accept and one from the update.
+    EXPECT_EQ(m_export.Count(WM_KIV_ENABLE_BUTTONS), 2);
+}
+
 TEST_F(SoftwareUpdateWorkersTest, SituationBoxesAndTheDialogBeforeTheUpdate)
 {
     // Situations 1 to 8 have a box and return its answer, IDOK. 0 and 9 lie just outside and
